The worked-value test for quarter-sample luma prediction only displaces the block horizontally, so an error in the vertical filter or its rounding passes it. Check the same worked values for vertical displacement too, alone and combined with horizontal fractions, so both directions are pinned to known numbers.

WorkedValuesAtAnEdge fills a plane whose samples are 0 for x below 4 and 255 from there on, then calls PredictQuarterSampleLuma with c.mvx as the horizontal component and a literal 0 as the vertical one. The column filter therefore never has to produce a fractional value here. Suppose the column pass ignored the rounding argument: the case {2, 1, 127} would still pass, because its 127 comes from the row pass alone.

The prediction is defined as the same filter applied first along the rows and then along the columns, so the existing numbers carry over to an edge that lies flat. I add a second plane, 0 for y below 4 and 255 from there on, and predict the block at (8, 0) with the case's fraction as mvy. That reuses the table instead of adding another set of expected values. Since the fraction now serves both directions, the field mvx becomes mv.

The flat edge also allows an exact check of combined fractions. Each of its rows is constant, and a filter whose weights sum to one, followed by averaging equal values, leaves a constant row unchanged with either rounding. So mvx can run from 0 to 3 without altering the expected result. For the case {1, 1, 63}, the present lines only make the call with mvx 1 and mvy 0. The new lines also make four calls with mvy 1 and mvx 0, 1, 2 and 3, and each must give 63: the half sample is 127, and its average with 0 rounds down. For {3, 0, 192}, the vertical calls average 128 with 255 and round up to 192.

The vertical result belongs in row 3 of the output, and the eight samples of that row must agree, so I compare them all. This also covers the block's right edge when both components are fractional. The present check that row 8 stays 0 has a natural counterpart: the sample at column 8 of row 3 must stay 0, because the block is eight samples wide while the destination stride is 16. The horizontal checks keep their inputs and expected values.

@@ -53,15 +53,27 @@
   std::vector<uint8_t> plane(kW * kH);
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x) plane[y * kW + x] = x >= 4 ? 255 : 0;
+  // The same edge lying flat: a vertical fraction gives the same values down each column, and a
+  // horizontal fraction beside it changes none of them, since every row is constant.
+  std::vector<uint8_t> flat(kW * kH);
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) flat[y * kW + x] = y >= 4 ? 255 : 0;
   struct Case {
-    int32_t mvx, rounding, value;
+    int32_t mv, rounding, value;
   };
   const Case cases[] = {{2, 0, 128}, {2, 1, 127}, {1, 0, 64}, {1, 1, 63}, {3, 0, 192}, {3, 1, 191}};
   for (const Case& c : cases) {
     uint8_t out[16 * 16] = {};
-    PredictQuarterSampleLuma(out, 16, plane.data(), kW, kW, kH, 0, 8, 8, c.mvx, 0, c.rounding);
-    EXPECT_EQ(out[3], c.value) << c.mvx << ' ' << c.rounding;
+    PredictQuarterSampleLuma(out, 16, plane.data(), kW, kW, kH, 0, 8, 8, c.mv, 0, c.rounding);
+    EXPECT_EQ(out[3], c.value) << c.mv << ' ' << c.rounding;
     EXPECT_EQ(out[8 * 16 + 3], 0) << "rows below the block are not written";
+    for (int32_t mvx = 0; mvx < 4; ++mvx) {
+      uint8_t down[16 * 16] = {};
+      PredictQuarterSampleLuma(down, 16, flat.data(), kW, kW, kH, 8, 0, 8, mvx, c.mv, c.rounding);
+      for (int32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(down[3 * 16 + x], c.value) << mvx << ' ' << c.mv << ' ' << c.rounding << ' ' << x;
+      EXPECT_EQ(down[3 * 16 + 8], 0) << "columns beside the block are not written";
+    }
   }
 }
 
